Choosing the video command for a contact always asks for a new video call, even when the one call the program can hold is already with that contact. If the user has moved to another page of the main window, the command is the natural way back to the call, but it does not lead there directly. When the selected contact is already in the call, the command should bring forward the page that holds the call's window: the set-up window, or the video panel while video runs. The contact's resource and letter case should not matter. Calling a different contact should work as it does today.

The handler in ConnectCommand reads the selection and, if its Kind is Contact, passes chosen.Jid to StartVideoChat. It never looks at what the chat is doing at that moment. The program has one TVideoChat with at most one call, so a second request for the same contact cannot lead to a useful second call. Probably the chat refuses it or tells the user it is busy, but I would have to check that in its implementation.

What the user most likely wants in that situation is the call itself. The call's window sits in a page of the main window, and another page can come forward while the call goes on. THost already knows how to show a page by name, and the chat exposes ConnectWindow, Panel, VideoActive and PeerJid. Everything needed for the decision is therefore within reach of the handler.

I put the decision in the command handler rather than in StartVideoChat. StartVideoChat is the plain request to the chat, and code that calls it directly should keep getting exactly that. The command is the user's gesture, and only there does "take me to this contact's video" make sense as a second meaning. Doing it inside the chat would also mean widening the TVideoHost interface for something that the host can work out from the chat's public state.

Comparing the addresses needs some care. The selection carries a full JID, and the call may run with another resource of the same contact. Take a call whose PeerJid is "peer@host/home" while the list has "Peer@host/work" selected. Under the present lines the handler calls StartVideoChat with "Peer@host/work". With the new lines both addresses are cut at the first slash, "Peer@host" and "peer@host" match without regard to case, and the call's page comes forward.

An empty address must never match. If the chat has no peer, PeerJid is probably empty, and a selection with an empty Jid would otherwise count as the same contact. The comparison therefore requires a non-empty bare part on the selected side. If the selected bare part is not empty and the peer's is, the two differ and the request goes to the chat as before.

A matching address alone is not enough, because the chat might keep its last peer after a call has ended. The host therefore also asks for a window. An open set-up window means that an offer is waiting or ringing, and its page is "pagTemp". Otherwise the panel counts only while VideoActive is true, and its page is "pagVideo". With "peer@host/home" still remembered but neither window open, the answer is false and the command places a new call just as it does now.

I test the set-up window first. If both windows exist at once, the call is still being set up, and the pick-up and hang-up buttons are on the set-up window. The one assumption I want to verify is that this window closes when its offer ends. If it stayed open to show a refusal, the command would lead to that window instead of trying again. The chat's own description ties the window to a waiting or ringing offer, so I expect this to hold.

ShowPage currently does nothing when there is no main window or no page of that name, and its caller cannot tell. I want it to report whether a page came forward, so that the command falls back to StartVideoChat when there is nothing to show. Otherwise a missing page would swallow the user's request without any answer. ShowVideoPage and ShowPageAfterVideo can ignore the result, and for them the same page is shown under the same condition as before.

Both users of ConnectCommand, the main window's video menu item and the contact list's menu command, gain this without any change on their side, because they only pass an action and a selection function. The signature stays as it is, and a selected group or an empty selection still starts nothing. The early return for those cases comes first, so the address of a selection that is not a contact is not compared at all.

A test should trigger the command for a contact, switch the main window to another page while the set-up window is open, and trigger it again with a different resource and different letter case. The page "pagTemp" should come forward, and ConnectWindow should still return the same window. A second case should do the same with the panel open and VideoActive true, and expect "pagVideo". A third should select another contact during the call and check that the request still reaches the chat, and a fourth should check that the same contact can be called again once the call's windows have closed.

@@ -3,7 +3,9 @@
  * window, a panel or a page change, and THost carries these out on the main window's dock pages,
  * or opens nothing when there is no main window or page. AttachMedia connects the chat to the peer
  * media's controller and to its video-stop notice; DetachMedia takes both away again. The main
- * window may come and go while the part lives.
+ * window may come and go while the part lives. A contact command starts a call with the selected
+ * contact; when the call is already with that contact, it brings the page of the call's window
+ * forward instead.
  */
 #include "app/video_part.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 TVideoPart* videoPart = nullptr;
+
+// Whether both addresses belong to the same contact. The resource is left out, because the call
+// may run with another resource than the one selected; letter case does not count either. An empty
+// address belongs to no contact.
+bool IsSameContact(const QString& jid, const QString& other)
+{
+    const QString bare = jid.section(u'/', 0, 0);
+    const QString otherBare = other.section(u'/', 0, 0);
+    return !bare.isEmpty() && bare.compare(otherBare, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -73,6 +85,18 @@
         return panel;
     }
     void ShowVideoPage() override { ShowPage(u"pagVideo"_s); }
+    // Brings the page of the call's window forward: the set-up window's while there is one, else
+    // the panel's while the video runs. False when the chat has no such window or its page is not
+    // there.
+    bool ShowCallPage(const TVideoChat& chat)
+    {
+        // The set-up window goes first, as it has the buttons that a waiting call needs.
+        if (chat.ConnectWindow())
+            return ShowPage(u"pagTemp"_s);
+        if (chat.Panel() && chat.VideoActive())
+            return ShowPage(u"pagVideo"_s);
+        return false;
+    }
     void ShowPageAfterVideo() override
     {
         // With an audio part whose chat has a window the audio page comes forward; with no audio
@@ -88,10 +112,14 @@
     }
 
 private:
-    void ShowPage(const QString& name)
-    {
-        if (QWidget* page = window ? window->DockHostPage(name) : nullptr)
-            window->ShowPagePanel(page);
+    // False when there is no main window or no page of that name.
+    bool ShowPage(const QString& name)
+    {
+        QWidget* page = window ? window->DockHostPage(name) : nullptr;
+        if (!page)
+            return false;
+        window->ShowPagePanel(page);
+        return true;
     }
 };
 
@@ -167,8 +195,14 @@
     QObject::connect(action, &QAction::triggered, action, [this, selection = std::move(selection)] {
         const TRosterSelection chosen = selection();
         // A selected group, or no selection, starts nothing.
-        if (chosen.Kind == TRosterSelection::TKind::Contact)
-            StartVideoChat(chosen.Jid);
+        if (chosen.Kind != TRosterSelection::TKind::Contact)
+            return;
+        // The contact already in the call: the command leads back to the call's window. The peer's
+        // address alone does not prove a call, so without such a window the chat is asked as for
+        // any other contact.
+        if (IsSameContact(chosen.Jid, chat_->PeerJid()) && host_->ShowCallPage(*chat_))
+            return;
+        StartVideoChat(chosen.Jid);
     });
 }
 
